The tests for a dynamic dispatcher check a limit on lines per range only where the first split sets it, and only through the lines per element. Limits set by the second split, or by both at once, go untested, and the randomized range test demands none. Please cover these cases, so that a dispatcher that ignores a split's limit or cuts ranges too long is caught.

A `RangeDemand` carries an optional fifth value, the most lines that a range may hold, and it defaults to `~0UL`, meaning no limit. The `linesPerElement` helper passes this value for the `InLines` split only. The `InMoreLines` split comes from `lines<InMoreLines>(1000, 1, 1)`, which leaves the limit at its default. A dispatcher that read the limit of its first split and ignored the others would therefore pass these expectations. The property test has a wider gap: both of its splits come from `lines`, so no generated case has a limit at all.

I want the helper to take a limit for the second split too, with `~0UL` as its default so that the present expectations keep their meaning. Today `linesPerElement(1, ~0UL)` gives 1000, because nothing holds the range back. With a limit of 10 on the second split, the same 1000 lines have to be cut into elements of 10. Limits of 10 and 7 should give 7 in either order, which rules out both "the first one wins" and "the last one wins". With a multiple of 4 and limits of 10 and 7, the answer is 4, because 8 is already above the lower limit. That follows the same rounding down that turns a limit of 10 into 8 when only the first split has one.

The helper only asks the dispatcher what it has decided, whereas the property looks at the ranges that elements really received. So I also want limits there, drawn independently for the two splits. A short list suits this better than a wide numeric range: `~0UL` keeps unlimited cases in play, 0 and 1 force the rule about one multiple, and 10, 100 and 1000 sometimes lie below what the strip size allows and sometimes above it. The `lines` helper has no parameter for a limit, so the property has to build its splits with `boost::make_shared`, as the fixed test already does.

The bound needs care, because a limit gives way when it is smaller than one multiple. With multiples 16 and 3 the common multiple is 48, so a limit of 10 still permits ranges of 48 lines. The right check is that a range is no longer than the larger of `common` and the lower of the two limits. For one-byte lines, a strip of 500 bytes and a common multiple of 1, the present strip check accepts a range of 500 lines, since 499 is under 500. If one split allows 100 lines, the new check rejects that range.

The existing checks in the property stay valid, because a limit can only shorten ranges, and they remain multiples of `common` except for the last. The comment above the property lists what it guarantees, so it has to mention the limits as well. I can't tell from the tests how the dispatcher combines limits internally. However, the description of the limit says that no range holds more unless one multiple does, and these expectations ask for that and for the largest size that fits.

@@ -48,13 +48,15 @@
 TEST(DynamicDispatcher, NoRangeIsLargerThanASplitAllows)
 {
     // Returns the lines per element for 1000 one-byte lines whose first split demands the given
-    // multiple and at most maxLines lines per range.
-    const auto linesPerElement = [](unsigned long multiple, unsigned long maxLines) {
+    // multiple and at most maxLines lines per range. The second split demands at most otherMaxLines,
+    // which is no limit unless a call gives one.
+    const auto linesPerElement = [](unsigned long multiple, unsigned long maxLines,
+                                    unsigned long otherMaxLines = ~0UL) {
         DynamicDispatcher dispatcher;
         EXPECT_EQ(
             failureOf(dispatcher.init(
                 BasePriority(), boost::make_shared<LineSplit<InLines>>(RangeDemand{true, 1000, 1, multiple, maxLines}),
-                lines<InMoreLines>(1000, 1, 1))),
+                boost::make_shared<LineSplit<InMoreLines>>(RangeDemand{true, 1000, 1, 1, otherMaxLines}))),
             "no failure");
         return dispatcher.getLinesPerElement();
     };
@@ -69,6 +71,12 @@
     EXPECT_EQ(linesPerElement(16, 10), 16u) << "one multiple at least";
     // A limit of zero still gives one line per element.
     EXPECT_EQ(linesPerElement(1, 0), 1u);
+    // The second split's limit counts as much as the first one's, and the lower of the two decides.
+    EXPECT_EQ(linesPerElement(1, ~0UL, 10), 10u);
+    EXPECT_EQ(linesPerElement(1, 10, 7), 7u);
+    EXPECT_EQ(linesPerElement(1, 7, 10), 7u);
+    // The second split's limit of 7 is rounded down to the first split's multiple of 4.
+    EXPECT_EQ(linesPerElement(4, 10, 7), 4u);
 }
 
 TEST(DynamicDispatcher, WhatASplitThatCutsNothingTouchesCountsForTheCost)
@@ -189,7 +197,8 @@
 }
 
 // Whatever is demanded: ranges follow one another, cover all lines once, all but the last are as many lines as the
-// multiple asks, and no more than one multiple beyond what the policy wants.
+// multiple asks, no more than one multiple beyond what the policy wants, and no more than either split allows,
+// unless that is less than one multiple.
 RC_GTEST_PROP(DynamicDispatcherProperty, RangesCoverAllLinesOnce, ())
 {
     const unsigned long nbLines = *rc::gen::inRange(1UL, 3000UL);
@@ -197,14 +206,21 @@
     const unsigned long otherBytes = *rc::gen::inRange(1UL, 100000UL);
     const unsigned long multiple = *rc::gen::elementOf(std::vector<unsigned long>{1, 2, 4, 16, 64});
     const unsigned long otherMultiple = *rc::gen::elementOf(std::vector<unsigned long>{1, 3, 8});
+    // No limit, limits that one multiple may exceed, and limits on either side of what a strip holds.
+    const std::vector<unsigned long> limits{~0UL, 0, 1, 10, 100, 1000};
+    const unsigned long maxLines = *rc::gen::elementOf(limits);
+    const unsigned long otherMaxLines = *rc::gen::elementOf(limits);
     ProcessorDispatchPolicy policy;
     // Strip limits from 1 byte to just under 1 MiB.
     policy.initStripBytes(*rc::gen::inRange(1UL, 1UL << 20));
     DynamicDispatcher dispatcher;
     dispatcher.setDispatchPolicy(policy);
     RC_ASSERT(dispatcher
-                  .init(BasePriority(), lines(nbLines, lineBytes, multiple),
-                        lines<InMoreLines>(nbLines, otherBytes, otherMultiple))
+                  .init(BasePriority(),
+                        boost::make_shared<LineSplit<InLines>>(
+                            RangeDemand{true, nbLines, lineBytes, multiple, maxLines}),
+                        boost::make_shared<LineSplit<InMoreLines>>(
+                            RangeDemand{true, nbLines, otherBytes, otherMultiple, otherMaxLines}))
                   .getValue());
     // One TBB thread runs all ranges.
     RC_ASSERT(core::runOn(*core::makeTbbExecutor(1), dispatcher).getValue());
@@ -224,6 +240,8 @@
         // heavier of the two line sizes.
         RC_ASSERT(range.size <= common ||
                   (range.size - common) * std::max(lineBytes, otherBytes) < policy.getStripBytes());
+        // The lower of the two limits holds, unless it is below one multiple.
+        RC_ASSERT(range.size <= std::max(common, std::min(maxLines, otherMaxLines)));
     }
     // The last range ends exactly at nbLines.
     RC_ASSERT(next == nbLines);
